Reading a face's character map builds one list entry for each mapped character in formats 0, 4 and 6, then sorts and merges them, so a large font costs tens of thousands of entries to arrive at a short result. The work should follow the number of ranges where the map allows it, and the list should stay short while it is built, even when the file has its characters out of order. Results for sound fonts must not change. One wrong result should go: a damaged format 12 group that starts at 0xFFFFFFFF with glyph 0 can currently list characters the font lacks.

The readers for the map formats all report through `add_range`, which checks a range against `LAST_CHAR` and pushes it onto a vector. It never looks at what is already there. `read_segments` and `read_array` call it with the same character as `first` and `last`, so each mapped character becomes a `CharRange` of its own. Only at the end does `read_face` sort that vector and copy it into a second one, joining neighbours on the way.

The cost is easy to see with a segment that runs from 0x4E00 to 0x9FFF. That is 20992 characters, so the present loop computes 20992 glyphs and pushes up to 20992 entries, which are then sorted and folded into one or two ranges. The raw list is an intermediate that nobody needs, and its size has little to do with the size of the answer. The font catalog reads these maps to decide which missing characters a face covers, so the cost probably recurs for each font file it looks at.

The natural place to fix this is the point where ranges come in. A sound map lists its characters in ascending order, so a new range nearly always overlaps, continues or follows the last one stored. I therefore replace `add_range` with a small class, `RangeList`, whose `add` compares the new range with the back of the list. If the new range starts within the last one or directly after it, the last one is extended; otherwise the new range is pushed.

Damaged data can still go backwards, and the present sort exists for that reason. `RangeList` keeps a `sorted_` flag that turns false as soon as a range starts before the last one. When the readers are done, `take` returns the list directly if the flag still holds. If it does not, `take` sorts by `first` and passes the ranges through a fresh list. After the sort no range starts before the one preceding it, so the same `add` does the merging and I need no second copy of that rule.

I considered keeping the vector and only building runs inside `read_segments` and `read_array`. That would shorten the list too, but each reader would carry its own run state, and the sort and merge would still be needed at the end. Joining in one place keeps the readers simple. Joining only with the last range, rather than searching for an insertion point, is enough because the out-of-order case is rare and the final sort covers it.

For format 4 there is more to gain than a shorter list. When the range offset is 0, the glyph is `(c + delta) & 0xFFFF`, and as `c` runs over 16-bit values, exactly one of them gives glyph 0. That character is `(0x10000 - delta) & 0xFFFF`. The segment is therefore its full range, minus that one character if it lies inside, and there is no need to visit the characters at all. I add `add_except` to `RangeList` for a range with one missing character.

Take a segment from 0x20 to 0x7E with delta 0xFFE3, which gives the space glyph 3. The present lines loop 95 times and push 95 single-character ranges, from which the later merge makes one. Under the new lines the missing character is 0x1D, which lies outside the segment, so one call stores 0x20 to 0x7E. With delta 0xFFE0 instead, the missing character is 0x20, and the stored range is 0x21 to 0x7E, exactly what the loop finds today.

The usual closing segment is a good edge case: start and end are both 0xFFFF and the delta is 1. Today the sum wraps to 0 and nothing is added. With the new arithmetic the missing character is 0xFFFF itself, which equals both ends, so `add_except` adds nothing either. A delta of 0 gives the missing character 0 because of the mask, which matches the glyph that the loop computes for character 0.

When the range offset is not 0, the glyphs have to be read, but this is the same job that `read_array` does for formats 0 and 6: consecutive characters, consecutive glyphs of one or two bytes. So `read_segments` can call it with the position of the segment's first glyph, and I move `read_array` above it for that. One difference needs checking. The present segment loop treats a position past the block as glyph 0 and goes on, while `read_array` returns at the first absent field. Positions only grow within a segment, so once one is absent the rest are too, and the result is the same. The outer loop still goes on to the next segment.

That call needs a count, and `*end - *start + 1` would wrap for a reversed segment. The present loop simply does not run when `start` is above `end`. I keep that behaviour with an explicit `continue` before either branch, which also makes the segment's precondition plain to the reader.

Format 12 holds the one wrong result. A group with glyph 0 has no glyph for its first character, and the present code skips that character by passing `*first + 1`. The addition is made in 32 bits. If a damaged group has `first` and `last` both at 0xFFFFFFFF and glyph 0, the sum becomes 0, the check in `add_range` sees 0 to 0xFFFFFFFF, and the range is cut to 0 through 0x10FFFF. The face then claims to have every Unicode character.

`add_except` fits here as well, with `*first` as the missing character. For that damaged group the missing character equals both ends, so nothing is stored. If `last` is lower than `first`, the missing character lies above `last`, the call falls through to `add`, and `add` drops the reversed range. An ordinary group from 0x20 to 0x7E with glyph 0 still gives 0x21 to 0x7E. Format 13 keeps its rule that glyph 0 leaves out the whole group.

In `add` itself, the cut to `LAST_CHAR` has to come before anything is stored, because `back.last + 1` relies on it not to overflow. The smaller and larger values in `add_except` are safe because it subtracts only when the missing character is above `first` and adds only when it is below `last`. In `read_face` the readers fill a local `RangeList`, and its `take` supplies the vector that is returned, so callers still get sorted, disjoint ranges that are not adjacent, as `charmap_has` requires.

Tests should compare whole range lists, not just membership, since joining is what moves. Useful cases are a delta segment with its missing character at the start, in the middle and at the end, and a glyph-array segment with a 0 inside it and one that runs past the block. Groups given in descending order, such as 0x61 to 0x7A before 0x41 to 0x5A, should come out ascending, and overlapping groups should come out joined. The format 12 group at 0xFFFFFFFF with glyph 0 should give an empty list. The existing comparison of `charmap_has` with the toolkit's own `has` remains the check that sound fonts read as before.

@@ -1,10 +1,11 @@
 /*
  * Follows a font file's offsets from its signature through the table directory to one character
  * map, and turns that map into sorted ranges. read_font_charmaps finds the faces, read_face walks
- * the tables of one face, and the reader for the map's format appends raw ranges, which read_face
- * then sorts and merges. Bytes come in as blocks whose fields are optional, so cut-off or damaged
- * data ends a walk early, with the ranges found so far or with none. charmap_has is a binary
- * search and relies on that sorted, disjoint result.
+ * the tables of one face, and the reader for the map's format hands its characters to a RangeList,
+ * which joins them as they come in and sorts them at the end only if the file had them out of
+ * order. Bytes come in as blocks whose fields are optional, so cut-off or damaged data ends a walk
+ * early, with the ranges found so far or with none. charmap_has is a binary search and relies on
+ * that sorted, disjoint result.
  */
 #include "platform/font_charmap.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace bc::platform {
 
@@ -74,16 +77,76 @@
   return Block(std::move(bytes));
 }
 
-// Drops reversed ranges and those wholly past the last Unicode character, and cuts one that runs
-// over it: 0x10FFF0 to 0x110005 becomes 0x10FFF0 to 0x10FFFF. This also keeps the last + 1 of the
-// later merge from overflowing.
-void add_range(std::vector<CharRange>& ranges, std::uint32_t first, std::uint32_t last) {
-  if (first > last || first > LAST_CHAR) return;
-  ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(std::min<std::uint32_t>(last, LAST_CHAR))});
+// The characters a reader finds, joined into ranges while they come in. A sound map lists them in
+// ascending order, and then the list is sorted, disjoint and not adjacent at every moment.
+class RangeList {
+ public:
+  // Drops reversed ranges and those wholly past the last Unicode character, and cuts one that runs
+  // over it: 0x10FFF0 to 0x110005 becomes 0x10FFF0 to 0x10FFFF. This also keeps back.last + 1 from
+  // overflowing.
+  void add(std::uint32_t first, std::uint32_t last) {
+    if (first > last || first > LAST_CHAR) return;
+    const CharRange next{static_cast<char32_t>(first),
+                         static_cast<char32_t>(std::min<std::uint32_t>(last, LAST_CHAR))};
+    if (!ranges_.empty()) {
+      CharRange& back = ranges_.back();
+      if (next.first < back.first) {
+        sorted_ = false;
+      } else if (next.first <= back.last + 1) {
+        // The + 1 also joins neighbours, so the single characters 0x41, 0x42 and 0x43 become one
+        // range, 0x41 to 0x43.
+        back.last = std::max(back.last, next.last);
+        return;
+      }
+    }
+    ranges_.push_back(next);
+  }
+
+  // Adds first to last without the character missing, which may also lie outside them. The tests
+  // keep missing - 1 and missing + 1 from wrapping.
+  void add_except(std::uint32_t first, std::uint32_t last, std::uint32_t missing) {
+    if (missing < first || missing > last) {
+      add(first, last);
+      return;
+    }
+    if (missing > first) add(first, missing - 1);
+    if (missing < last) add(missing + 1, last);
+  }
+
+  // Hands over the sorted, disjoint ranges and leaves the list empty.
+  std::vector<CharRange> take() {
+    if (!sorted_) {
+      // Ties need no second key, as add keeps the larger end.
+      std::sort(ranges_.begin(), ranges_.end(),
+                [](const CharRange& a, const CharRange& b) { return a.first < b.first; });
+      RangeList joined;
+      for (const CharRange& r : ranges_) joined.add(r.first, r.last);
+      ranges_ = std::move(joined.ranges_);
+      sorted_ = true;
+    }
+    return std::exchange(ranges_, {});
+  }
+
+ private:
+  std::vector<CharRange> ranges_;
+  bool sorted_ = true;  // no range came in that starts before the one ahead of it
+};
+
+// A plain array of glyphs for consecutive characters: the whole map in formats 0 and 6, one segment
+// in format 4. Characters whose glyph lies past the block are missing.
+void read_array(const Block& map, std::uint32_t first, std::size_t count, std::size_t glyphs_at, std::size_t width,
+                RangeList& ranges) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = glyphs_at + i * width;
+    const auto glyph = width == 1 ? map.u8(at) : map.u16(at);
+    if (!glyph) return;
+    const std::uint32_t c = first + static_cast<std::uint32_t>(i);
+    if (*glyph != 0) ranges.add(c, c);
+  }
 }
 
 // Format 4: segments of the Basic Multilingual Plane, each mapped by a delta or through an array of glyphs.
-void read_segments(const Block& map, std::vector<CharRange>& ranges) {
+void read_segments(const Block& map, RangeList& ranges) {
   const auto seg_count_x2 = map.u16(6);
   if (!seg_count_x2) return;
   // The field holds twice the number of segments. Four parallel arrays of two-byte values follow,
@@ -100,27 +163,23 @@
     const auto delta = map.u16(deltas + 2 * seg);
     const auto range_offset = map.u16(range_offsets + 2 * seg);
     if (!end || !start || !delta || !range_offset) return;
-    // c is wider than the 16-bit end, so the loop also finishes for a segment that ends at 0xFFFF.
-    for (std::uint32_t c = *start; c <= *end; ++c) {
-      std::uint32_t glyph = 0;
-      if (*range_offset == 0) {
-        // The sum is taken modulo 65536, which lets a delta act as a negative number: for c = 0x41
-        // and delta 0xFFE0 the glyph is 0x21.
-        glyph = (c + *delta) & 0xFFFF;
-      } else {
-        // The offset counts from the position of its own field, not from the start of the map.
-        // With 2 segments, segment 0, a range offset of 4 and the second character of the segment,
-        // the glyph is at 28 + 0 + 4 + 2 = 34. A position past the block counts as glyph 0, the
-        // missing glyph.
-        glyph = map.u16(range_offsets + 2 * seg + *range_offset + 2 * (c - *start)).value_or(0);
-      }
-      if (glyph != 0) add_range(ranges, c, c);
+    if (*start > *end) continue;
+    if (*range_offset == 0) {
+      // The glyph is c + delta modulo 65536, which lets a delta act as a negative number: for
+      // c = 0x41 and delta 0xFFE0 it is 0x21. Exactly one 16-bit c gives glyph 0, the missing
+      // glyph; with that delta it is 0x20.
+      ranges.add_except(*start, *end, (0x10000 - *delta) & 0xFFFF);
+    } else {
+      // The offset counts from the position of its own field, not from the start of the map. With 2
+      // segments, segment 0 and a range offset of 4, the glyphs start at 28 + 0 + 4 = 32, and the
+      // second character of the segment has its glyph at 34.
+      read_array(map, *start, *end - *start + 1, range_offsets + 2 * seg + *range_offset, 2, ranges);
     }
   }
 }
 
 // Formats 12 and 13: groups of characters, each to consecutive glyphs (12) or to one glyph (13).
-void read_groups(const Block& map, bool one_glyph, std::vector<CharRange>& ranges) {
+void read_groups(const Block& map, bool one_glyph, RangeList& ranges) {
   const auto count = map.u32(12);
   if (!count) return;
   // The count comes straight from the file, but the loop stops at the first group that does not
@@ -131,25 +190,14 @@
     const auto last = map.u32(at + 4);
     const auto glyph = map.u32(at + 8);
     if (!first || !last || !glyph) return;
-    if (one_glyph) {
-      if (*glyph != 0) add_range(ranges, *first, *last);
-    } else {
+    if (*glyph != 0) {
+      ranges.add(*first, *last);
+    } else if (!one_glyph) {
       // Glyph 0 means a missing character, and in format 12 glyphs count up with the characters. A
       // group from 0x20 with glyph 0 therefore gives 0x20 nothing and 0x21 glyph 1, so its range
-      // starts at 0x21.
-      add_range(ranges, *glyph == 0 ? *first + 1 : *first, *last);
-    }
-  }
-}
-
-// Formats 0 and 6: a plain array of glyphs for consecutive characters.
-void read_array(const Block& map, std::uint32_t first, std::size_t count, std::size_t glyphs_at, std::size_t width,
-                std::vector<CharRange>& ranges) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = glyphs_at + i * width;
-    const auto glyph = width == 1 ? map.u8(at) : map.u16(at);
-    if (!glyph) return;
-    if (*glyph != 0) add_range(ranges, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i));
+      // starts at 0x21. In format 13 the whole group is missing.
+      ranges.add_except(*first, *last, *first);
+    }
   }
 }
 
@@ -206,37 +254,26 @@
   if (length == 0 || length > MAX_SUBTABLE_BYTES) return ranges;
   const auto map = read_block(source, map_at, static_cast<std::size_t>(length));
   if (!map) return ranges;
+  RangeList found;
   switch (format) {
     case 0:
-      read_array(*map, 0, 256, 6, 1, ranges);
+      read_array(*map, 0, 256, 6, 1, found);
       break;
     case 4:
-      read_segments(*map, ranges);
+      read_segments(*map, found);
       break;
     case 6:
-      read_array(*map, map->u16(6).value_or(0), map->u16(8).value_or(0), 10, 2, ranges);
+      read_array(*map, map->u16(6).value_or(0), map->u16(8).value_or(0), 10, 2, found);
       break;
     case 12:
     case 13:
-      read_groups(*map, format == 13, ranges);
+      read_groups(*map, format == 13, found);
       break;
     default:
       break;  // no map stb_truetype draws with
   }
-  // The readers append in file order, which damaged data may leave unsorted. Ties need no second
-  // key, as the merge keeps the larger end.
-  std::sort(ranges.begin(), ranges.end(), [](const CharRange& a, const CharRange& b) { return a.first < b.first; });
-  std::vector<CharRange> merged;
-  for (const CharRange& r : ranges) {
-    // The + 1 also joins neighbours, so the single characters 0x41, 0x42 and 0x43 become one
-    // range, 0x41 to 0x43.
-    if (!merged.empty() && r.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  ranges = found.take();
+  return ranges;
 }
 
 }  // namespace
